A run can only be cancelled by clicking the panel's cancel button. Escape does not cancel it: before the panel appears the key press is thrown away, and afterwards the panel does not react to it. Escape should cancel the current run, both during the initial delay and while the panel is showing, and should count as the same single cancel request per run as a click.

The only source of cancelClicked() here is the clicked handler of cancel_, which disables the button and then emits. Nothing connects the keyboard's usual cancel key to it. In the early stage of a run, eventFilter accepts a ShortcutOverride and returns true for the window's input, so an Escape press is discarded like any other key. Once the panel shows, the lock-out is on and the cancel is clickable, but Escape still has no route to it. Someone who starts a long operation by mistake therefore has to wait for the panel and then reach for its cancel button.

The two stages need two hooks. While the panel is visible, a QShortcut owned by the panel fits, because Qt matches it only while its parent widget is visible and enabled. Outside a run, Escape stays free for whatever else the window does with it. Before the panel shows, that shortcut cannot match, and the filter takes the key anyway, so the filter itself has to recognise Escape. I could call setShortcut() on cancel_ instead, but QAbstractButton::setText() resets the shortcut from the text's mnemonic, and an explicit Escape would displace a mnemonic that a caller puts in cancelText. A separate QShortcut avoids both problems.

Both hooks call cancel_->click() rather than emitting the signal directly. click() does nothing on a disabled button, so the existing handler keeps its promise of one cancel per run, whichever way the request arrives. Take a plain Escape press during the delay: today the filter returns true and cancelClicked() is emitted zero times, whereas with the new check it is emitted once and the press is still discarded. A second Escape in the same run finds the button disabled and emits nothing more. Shift+Escape during the delay is discarded without cancelling, as it is now.

Auto-repeat needs care, since a key held down from before the run should not cancel it. The filter ignores repeated presses, and the shortcut has auto-repeat switched off. A slot may call end() straight from the signal while the filter is still running, so the filter touches no member after click() and simply returns true. Callers will notice that cancelClicked() can now arrive before the panel has appeared. While the panel shows, its shortcut also takes Escape ahead of a parent dialog's own key handling. If the window keeps another enabled Escape shortcut during the lock-out, Qt would treat the key as ambiguous; the lock-out probably disables such controls, but that still has to be checked.

A test should set a long delay, begin a run, send Escape to the window and expect exactly one cancelClicked() and a disabled cancelButton(), then send Escape again and expect no further signal. A second case should set a short delay, wait for the panel in an active window and expect the same. A third should send Shift+Escape during the delay and expect no signal.

@@ -6,13 +6,18 @@
  * cursor. The one eventFilter serves two installs: on the parent it re-centres on resize, and on
  * the application it drops input. Calls to begin() and end() must pair, because each pushes or
  * pops an override cursor.
+ *
+ * Escape cancels a run in both stages, through the cancel button: the application filter looks
+ * for it while it drops input, and a shortcut of the panel takes it once the panel shows.
  */
 #include "widgets/progress_panel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +85,13 @@
         cancel_->setEnabled(false);
         emit cancelClicked();
     });
+    // Escape clicks the button while the panel shows; a hidden panel's shortcut never matches, so
+    // the key stays free for the window outside a run. It is a shortcut of the panel, not of the
+    // button, because setText() on the button would reset it. A disabled button ignores click(),
+    // so the one click per run holds for the key too.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cancel_, &QToolButton::click);
     lay->addWidget(title_);
     lay->addWidget(item_);
     lay->addStretch(1);
@@ -192,6 +204,14 @@
         static_cast<QWidget *>(watched)->window() == window()) {
         if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // taken here, so no shortcut of the window fires either
+        // The panel's shortcut cannot match while the panel is hidden, so Escape is looked for
+        // here. A key held down since before the run only repeats, and does not cancel.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat())
+                cancel_->click(); // may lead to end(), so no member is used after it
+        }
         // Returning true discards the event.
         return true;
     }
